The wide odds check in the race page tests treats any cell without a readable lower bound as a scratched pair, so a blank cell passes where the page should say the pair is out. Blank cells must read as no value, and a missing upper bound must fail cleanly.

The wide callback in ExpectPairs splits each cell at the dash and parses the two parts itself. When the part before the dash is not a number, it stores -2 in both squares, whatever the cell says. In the model's terms -2 means the pair is out, while -1 means there is no value. A page that leaves a scratched pair's cell blank therefore matches the model, and the markup mistake this check exists to catch goes through. The upper bound has a second fault: the result of rd::Number is dereferenced without a check, so a readable lower bound followed by an unreadable upper one is undefined behaviour instead of a failed comparison.

The reader header already has the right rule in rd::OddsValue: a number becomes tenths, text holding 除外, 取消 or a dash becomes -2, and anything else becomes -1. I want the wide cell to follow that rule instead of keeping a private one. The split still has to come first, because a whole range such as "2.3-4.1" is not a number and contains a dash, so OddsValue alone would call it out. A small helper, WideBound, makes that decision once and serves both bounds. Guarding only the dereference would leave blank cells reading as scratched.

For "2.3-4.1" both the present code and the new code give 23 and 41. A blank cell gives -2 twice today and -1 twice afterwards. "取消" stays at -2 because the whole cell goes to OddsValue. For "2.3-" the present code dereferences an empty optional, whereas the new code gives 23 and -1, and -1 cannot equal a real upper bound. A cell with no dash, such as "2.3", still yields 23 for both bounds, because adding one to npos wraps to zero.

One limit remains: a cell like "x-4.1" still reads as -2, since OddsValue takes any dash as out; that is the shared reading rule, and I leave it alone. The comparison over the full grid already pins the result, so its expectations need no change. Correct pages should keep passing, provided that the wide page marks an out pair with 取消, 除外 or a dash, as it probably does.

@@ -78,6 +78,14 @@
   }
 }
 
+// One bound of a wide cell in tenths: "2.3-4.1" gives 23 and 41. A cell without a readable lower
+// bound is read whole, so a scratched pair gives -2 and a blank cell -1 for both bounds.
+int WideBound(const std::string& cell, bool upper) {
+  const std::size_t dash = cell.find('-');
+  if (!rd::Number(cell.substr(0, dash))) return rd::OddsValue(cell);
+  return rd::OddsValue(upper ? cell.substr(dash + 1) : cell.substr(0, dash));
+}
+
 void ExpectPairs(const SimRaceModel& m, DateTime now) {
   const SimOdds o = m.OddsAt(now);
   const int n = m.Race().FieldSize();
@@ -99,14 +107,8 @@
             n);
   EXPECT_EQ(rd::ReadMatrix(OddsPage(m, now, 7), rd::kWide,
                            [&](int x, int y, const std::string& c) {
-                             // A wide cell holds a lower and an upper bound: "2.3-4.1" gives 23
-                             // and 41 tenths. An unreadable lower bound stores -2 in both squares.
-                             std::size_t dash = c.find('-');
-                             auto lo = rd::Number(c.substr(0, dash));
-                             int l = lo ? static_cast<int>(std::lround(*lo * 10)) : -2;
-                             int u = lo ? static_cast<int>(std::lround(*rd::Number(c.substr(dash + 1)) * 10)) : -2;
-                             at(lower, x, y) = at(lower, y, x) = l;
-                             at(upper, x, y) = at(upper, y, x) = u;
+                             at(lower, x, y) = at(lower, y, x) = WideBound(c, false);
+                             at(upper, x, y) = at(upper, y, x) = WideBound(c, true);
                            }),
             n);
   // The full n by n grid, diagonal included, must match the model.
